An OrderedJson can be constructed from a QJsonValue that holds an object or an array, but the result is only half usable. In the pretty form its whole content lands on one line in the middle of an otherwise indented document. Calling insert() or append() on it trips an assertion in debug builds, and in release builds the addition is missing from the output. We want such a value to behave like a container built by hand: indented at its own depth in the pretty form, and open to further members or elements. Compact output of existing values must stay the same.

The constructor that takes a QJsonValue knows two outcomes. A null or undefined value becomes Kind::Null, and anything else becomes Kind::Scalar with its text produced by encodeScalar. Nothing there asks whether the value is really a scalar. QJsonValue can also hold a QJsonObject or a QJsonArray, and both pass through the same branch without complaint.

The text that results is valid JSON, which is why the gap is easy to miss. encodeScalar wraps the value in an array, writes that with QJsonDocument::Compact and strips the outer brackets. For an object this yields the complete compact object text. From then on the value is one opaque string, and write() copies m_scalar to the output without looking at the format or the depth.

Take a value built from a QJsonObject with b set to 1 and a set to 2, inserted under the key meta of an OrderedJson object. In the pretty form today the meta line reads "meta": {"a":2,"b":1}, all on one line, while the members around it each have their own line. With the value held as a real Kind::Object, a and b each get a line of their own, indented one level deeper than meta. The compact form is {"meta":{"a":2,"b":1}} in both cases.

The second consequence is worse than the layout. insert() asserts that m_kind is Kind::Object, so calling it on that converted value stops a debug build. In a release build the assertion is gone and the new member goes into m_members, but the scalar case of write() emits only m_scalar. Inserting c with the value 3 therefore still prints {"a":2,"b":1}, and the member is silently lost. With a converted tree the output becomes {"a":2,"b":1,"c":3}. append() has the same problem with a converted array.

Both symptoms have one cause, which is that the structure is thrown away at construction. So I want to fix it there: the constructor switches on value.type(), keeps Null and Undefined as Kind::Null, encodes Bool, Double and String as before, and turns an Object or an Array into the matching kind. Listing every type instead of relying on a default branch makes the treatment of each one explicit.

An alternative is to leave the text in m_scalar and reformat it inside write(), either by parsing it again or by asking Qt for its indented form. That repeats work on every call and does nothing for insert() and append(). Qt's indented writer also uses its own indentation width, while newline() here uses two spaces per level, so the two styles would mix in one document. Converting once at construction avoids all of this and lets the existing object and array cases do the writing.

The conversion itself fits in two small helpers in the anonymous namespace, one for objects and one for arrays. They use only object(), array(), insert(), append() and the public constructor, so they need no access to private members and the class declaration stays as it is. Each nested value goes through the same constructor, so a container inside a container is converted as well, down to the scalars. The constructor then move-assigns the finished tree to itself. The object helper iterates a QJsonObject, so that header has to be included.

Member order deserves a thought, because it is the purpose of this class. A QJsonObject has already sorted its keys before it arrives here, so the order in which someone filled it is gone and cannot be recovered. Iterating it gives the sorted order, which is also the order Qt's writer uses for the text today. That is why the compact output does not change. Code that cares about insertion order still has to build the object with insert().

A member added after the conversion goes to the end, behind the sorted ones. If its key is already among them, both are written, since insert() does not merge duplicates. That follows from the existing rule, but someone used to QJsonObject::insert(), which replaces the old value, may be surprised. I want the comment in insert() to say so explicitly. Merging only for converted objects would give one method two behaviours, so I leave the rule alone.

Once containers no longer reach encodeScalar, its name becomes accurate, and an assertion at its top can hold that line. The other user of the function is the key encoding, which passes a string and so satisfies the condition. The scalar case in write() also gets a comment explaining why its text needs no layout. The description at the top of the file should mention the conversion, because it currently speaks only of scalars being encoded.

The cost is modest. A converted container now occupies one OrderedJson per nested value instead of a single byte array, and construction recurses as deep as the value is nested. Writing a hand-built tree probably recurses to the same depth already, so this adds no new kind of limit. Existing code mostly starts its records and request bodies from OrderedJson::object() and OrderedJson::array(), and those paths are untouched. Any place that passes a container inside a QJsonValue and writes it in the pretty form will see different whitespace but the same data.

A test should pin the compact text of a nested QJsonValue, for instance an object holding an array with a null, a bool and a string that needs escaping, against what QJsonDocument writes for it. It should compare the pretty text of a converted object with that of the same object built by hand, including an empty object and an empty array inside it. It should also insert into a converted object and append to a converted array, and check that the additions appear last. Finally, null and undefined values should both still print null.

@@ -1,6 +1,8 @@
 /*
  * Builds JSON text by hand from a tree of OrderedJson values, keeping object members in the order
  * insert() added them. Each scalar is encoded once, when it is constructed, by Qt's own writer.
+ * A QJsonValue that holds an object or an array is converted at the same moment into a subtree of
+ * OrderedJson values, down to its scalars, so it is laid out and extended like one built by hand.
  * write() then walks objects and arrays recursively and adds commas between items. In the pretty
  * form it also puts each item on a new line indented two spaces per depth level.
  */
@@ -8,9 +10,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 QByteArray encodeScalar(const QJsonValue& value) {
+    // A container encoded here would become opaque text that write() cannot indent and insert()
+    // or append() cannot extend; the constructor converts containers instead.
+    Q_ASSERT(!value.isObject() && !value.isArray());
     // Qt escapes a value only inside a document: wrap it and strip the brackets.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // The compact wrapper is "[" + value + "]", so dropping the first and last byte leaves only
@@ -22,12 +28,47 @@
     out += '\n';
     out += QByteArray(depth * 2, ' ');
 }
+
+// QJsonObject has already sorted its keys, so the members arrive in that order. Qt's own writer
+// uses the same order, which keeps the compact text identical to Qt's.
+OrderedJson fromObject(const QJsonObject& source) {
+    OrderedJson json = OrderedJson::object();
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+        const QJsonValue member = it.value();
+        // The constructor converts nested containers in turn.
+        json.insert(it.key(), OrderedJson(member));
+    }
+    return json;
+}
+
+OrderedJson fromArray(const QJsonArray& source) {
+    OrderedJson json = OrderedJson::array();
+    for (const QJsonValue& element : source)
+        json.append(OrderedJson(element));
+    return json;
+}
 } // namespace
 
-OrderedJson::OrderedJson(const QJsonValue& scalar)
-    : m_kind(scalar.isNull() || scalar.isUndefined() ? Kind::Null : Kind::Scalar) {
-    if (m_kind == Kind::Scalar)
-        m_scalar = encodeScalar(scalar);
+// Containers keep their structure: an object or array value becomes Kind::Object or Kind::Array,
+// so the pretty form indents it and insert() or append() can add to it.
+OrderedJson::OrderedJson(const QJsonValue& value) : m_kind(Kind::Null) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return;
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        m_kind = Kind::Scalar;
+        m_scalar = encodeScalar(value);
+        return;
+    case QJsonValue::Object:
+        *this = fromObject(value.toObject());
+        return;
+    case QJsonValue::Array:
+        *this = fromArray(value.toArray());
+        return;
+    }
 }
 
 // The integer is written as decimal digits directly, so a value such as 9007199254740993 keeps
@@ -49,7 +90,8 @@
 OrderedJson& OrderedJson::insert(const QString& key, OrderedJson value) {
     Q_ASSERT(m_kind == Kind::Object);
     // Duplicate keys are not merged: each insert adds another member, and all of them are written
-    // in order.
+    // in order. This also holds for an object converted from a QJsonObject: a new member goes after
+    // the converted ones, even when its key is already among them.
     m_members.emplace_back(key, std::move(value));
     return *this;
 }
@@ -76,6 +118,8 @@
         out += "null";
         return;
     case Kind::Scalar:
+        // Always a bool, number or string: containers get their own kind at construction, so this
+        // text needs no layout even in the pretty form.
         out += m_scalar;
         return;
     case Kind::Object: {
